When `MessagePayload::inConversation` refuses a payload, the `ArgumentError` always reads "not a structured payload". It reads the same for a payload that is too short, lacks the marker, carries another version byte or has content that does not parse. Whoever looks into such a failure cannot tell these four cases apart. The error should also carry an invalid value that says which case applies, with the length or version byte where that helps, but without quoting message text. The parameter name, the message and the results of `decode` should stay as they are.

`inConversation` refuses a payload in two places. The first condition covers a size below 2, a first byte other than `marker` and a second byte other than `version`. The second covers a failed `ParseFromArray`. Both throw `ArgumentError("payload", "not a structured payload")`, so four different causes end in the same text. The send pipeline calls this function to address a payload to a scope, and a refusal there means that our own code passed something wrong. That is when the exact cause matters most.

`ArgumentError` already has room for the detail. Its constructor takes an optional third argument, the offending value, and its comment says that for sizes this is the actual length. When that value is not empty, `what()` appends it after a colon. Neither throw supplies it, so the right step is to fill it in and leave the name and the message alone. Code that reads `name()` or `message()` gets the same strings as before, and only `invalidValue()` and the tail of `what()` change.

I could split the combined condition in `inConversation` into four separate throws. However, `decode` makes the same checks on the size, the version byte and the parse, so a second form of the same rules would then sit beside it. I prefer one file-local function, `readStructured`, which runs the checks in order, fills the content and returns the fault, or nothing when the payload is good. `inConversation` turns a fault into the error, and `decode` only needs to know whether there was one. The function and its enum go into an unnamed namespace, because no caller outside needs them.

The order of the checks matters for what gets reported. The size comes first, because the other checks index bytes 0 and 1. The marker comes before the version, because a second byte means nothing as a version unless the first byte is the marker. The parse comes last. This is the order the present condition already evaluates, so the set of refused payloads stays exactly the same.

The value must not quote the message. A payload without the marker is probably plain text handed over by mistake, and its first byte would then be part of what the user wrote. Error texts tend to be copied into logs, so for that case I report only that there is no leading marker. The version byte is safe to print, because it is read as a version only after the marker has matched, and it is the most useful thing to know in that case. For a short payload and for content that does not parse, a length is enough.

Take the bytes 0xFF 0x02 followed by some content. Today `what()` gives "Invalid argument (payload): not a structured payload". With the new lines it gives "Invalid argument (payload): not a structured payload: version byte 0x02". The two bytes of the text "hi" give the same sentence as the first today, and afterwards it ends in ": no leading marker". I format the version through `uchar` with two hex digits, so that a byte above 0x7F does not come out as a sign-extended number.

Short payloads need a little care. An empty array ends in ": length 0" and a lone 0xFF in ": length 1", and neither reaches an index operation out of range. The two bytes 0xFF 0x01 are not short: they carry content of length 0, which the parser is still asked to read, just as it is now. The length reported for unparsable content counts only the bytes after the two leading ones, so 0xFF 0x01 0x0A gives "unparsable content, length 1".

`decode` has to keep its results. It still looks at the first byte itself, because input without the marker is text there and not a fault. Inside that branch, `unreadable` becomes true exactly when `readStructured` returns a fault. The clearing of half-filled fields after a failed parse moves into `readStructured` along with its comment. In the size and version cases the content has not been touched, so it is still empty without a call to `Clear`.

The number 2 appears in the size checks, in both parse calls and in the `reserve` call of `encode`. Since the new function and its description need it as well, I give it a name, `headerSize`, and use it in `encode` too. The bytes that `encode` writes do not change. The comment at the top of the file should also say that both readers share the same checks and that the error of `inConversation` names the failed one.

A test should pin down `invalidValue()` for each of the four faults, and check that `name()` and `message()` still hold "payload" and "not a structured payload". It should also give `decode` a lone 0xFF, a wrong version byte and broken content, and expect `unreadable` together with an empty body each time. Anything that compares the complete `what()` text for this error would notice the longer ending, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns message content into bytes led by a marker and a version byte, and turns received bytes
  * back into content. Every structured payload is written by encode, which encodeText and
  * inConversation both end in. On the way back, decode takes the first byte as the sign of a
- * structured payload and treats other input as text.
+ * structured payload and treats other input as text. decode and inConversation read a structured
+ * payload with the same checks, in readStructured; the error of inConversation tells which of them
+ * failed.
  */
 #include "core/crypto/message_payload.h"
 
@@ -36,12 +38,50 @@
   return chat::v1::AttachmentKind(value);
 }
 
+namespace {
+
+// The marker and the version byte in front of the serialized content.
+constexpr qsizetype headerSize = 2;
+
+// Why bytes are not a structured payload, in the order of the checks.
+enum class PayloadFault { tooShort, noMarker, otherVersion, badContent };
+
+// Fills content from a structured payload. On a fault, content is left empty if it came in empty.
+std::optional<PayloadFault> readStructured(const QByteArray& bytes, chat::v1::DecryptedContent& content) {
+  if (bytes.size() < headerSize) return PayloadFault::tooShort;
+  if (bytes[0] != MessagePayload::marker) return PayloadFault::noMarker;
+  if (bytes[1] != MessagePayload::version) return PayloadFault::otherVersion;
+  if (!content.ParseFromArray(bytes.constData() + headerSize, int(bytes.size() - headerSize))) {
+    // A failed parse can leave some fields filled.
+    content.Clear();
+    return PayloadFault::badContent;
+  }
+  return std::nullopt;
+}
+
+// The fault in words for an error text. It quotes no byte that may belong to a message.
+QString describeFault(PayloadFault fault, const QByteArray& bytes) {
+  switch (fault) {
+    case PayloadFault::tooShort:
+      return QStringLiteral("length %1").arg(bytes.size());
+    case PayloadFault::noMarker:
+      return QStringLiteral("no leading marker");
+    case PayloadFault::otherVersion:
+      return QStringLiteral("version byte 0x%1").arg(uint(uchar(bytes[1])), 2, 16, QLatin1Char('0'));
+    case PayloadFault::badContent:
+      return QStringLiteral("unparsable content, length %1").arg(bytes.size() - headerSize);
+  }
+  return {};
+}
+
+}  // namespace
+
 namespace MessagePayload {
 
 QByteArray encode(const chat::v1::DecryptedContent& content) {
   const std::string wire = content.SerializeAsString();
   QByteArray out;
-  out.reserve(qsizetype(wire.size() + 2));
+  out.reserve(qsizetype(wire.size()) + headerSize);
   out.append(marker);
   out.append(version);
   out.append(wire.data(), qsizetype(wire.size()));
@@ -57,12 +97,9 @@
 }
 
 QByteArray inConversation(const QByteArray& payload, const QString& conversationId) {
-  if (payload.size() < 2 || payload[0] != marker || payload[1] != version) {
-    throw ArgumentError("payload", "not a structured payload");
-  }
   chat::v1::DecryptedContent content;
-  if (!content.ParseFromArray(payload.constData() + 2, int(payload.size() - 2))) {
-    throw ArgumentError("payload", "not a structured payload");
+  if (const std::optional<PayloadFault> fault = readStructured(payload, content)) {
+    throw ArgumentError("payload", "not a structured payload", describeFault(*fault, payload));
   }
   content.set_conversationid(conversationId.toStdString());
   return encode(content);
@@ -73,13 +110,8 @@
   // Valid UTF-8 never contains the byte 0xFF, so well-formed plain text cannot be mistaken for a
   // structured payload. Empty input falls through and becomes an empty body.
   if (!bytes.isEmpty() && bytes[0] == marker) {
-    if (bytes.size() < 2 || bytes[1] != version ||
-        !decoded.content.ParseFromArray(bytes.constData() + 2, int(bytes.size() - 2))) {
-      // A failed parse can leave some fields filled, so they are cleared before the payload is
-      // flagged.
-      decoded.content.Clear();
-      decoded.unreadable = true;
-    }
+    // Which check failed does not matter here; the content is empty after any fault.
+    decoded.unreadable = readStructured(bytes, decoded.content).has_value();
     return decoded;
   }
   // Plain text; malformed UTF-8 is replaced, not refused.
